The trim conversion test checks a single kept span, 2 s to 7 s, in a clip that has a key frame at 2 s. If the encoder began the output at the preceding key frame instead of at the exact trim start, that test would still pass, although users would get extra footage at the front. Please also cover a kept span that starts between two key frames. Judge it on the slide end, the output duration and the first frame, and make sure the first frame is not simply the earlier key frame. The existing span must stay checked as strictly as now.

The test generates a ten-second clip at 25 frames per second with "-g" set to "25", so there is a key frame every 25 frames, which is once per second. It trims with a start of 2000 and a length of 5000, converts the clip, and compares the first output frame with source frame 50. Frame 50 is a multiple of 25, so the only trim start ever checked lies exactly on a key frame.

That is the easiest position for a decoder. Reaching an arbitrary time in such a clip takes two steps: a seek to the key frame at or before it, then decoding forward to the wanted frame. With a start of 2000 the second step has nothing to do. An encoder that left it out would still produce frame 50 first and a duration of about 5 s, and every present check would pass. A user who trims at 2.4 s would get the footage from 2.0 s, and nothing here would notice.

The missing case needs the same preparation as the present one: the clip, the job line, the preset's project moved into the job's project, the encoder run and the probe. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to turn the body into a function, ExpectKeptSpan, that takes the start and the length in milliseconds, and to make each test one call with its own span. The existing test keeps its name and its values. A value-parameterised gtest would also work, but with two spans, plain named tests say more clearly what each one is for.

For the new span I choose a start of 2400 and a length of 3000. At 25 frames per second, 2400 ms is exactly frame 60, so the expected frame doesn't depend on how a time between two frames would be rounded. The nearest earlier key frame is frame 50, which leaves ten frames to decode before the output may begin. The span ends at 5400 ms, well inside the clip, so the clip's end plays no part in the result.

The expectations then follow from the arguments. For 2000 and 5000, the present lines require opt_synchpos1 to be "5000", a duration within 0.1 of 5.0, and at least 30 dB against frame 50. The new lines compute the same three values, since 2000 * 25 / 1000 is 50. For 2400 and 3000 they require "3000", a duration within 0.1 of 3.0, and at least 30 dB against frame 60. I convert the slide end with UnicodeToUTF8 so that it can be compared with std::to_string, and the comparison is still an exact one.

The 30 dB bound alone isn't quite enough for the new span. It tolerates the loss from encoding twice, but nothing in the test shows how far apart frames 50 and 60 are on that scale. So when the start isn't on a key frame, I also measure the output's first frame against the key frame before it, and require the match with the wanted frame to be the better one. An output that began at frame 50 would match that frame best and fail this check whatever the absolute figures are. The test pattern moves, so the two source frames should differ by far more than the encoding loss.

For 2000 the frame and its key frame are the same one, and a strict comparison of a value with itself would always fail. The additional check therefore runs only when the two frame numbers differ. The older span loses nothing by that, because its 30 dB check against frame 50 stays in place.

The frame arithmetic now relies on the clip's frame rate and key frame interval, so I name both as constants and build the ffmpeg arguments from them. If they stayed as separate literals, someone could change "-g" in the command and the key frame calculation would silently point at the wrong frame. Both constants are 25, so the generated clip is the same as before. The comments that mention 5000, 7000 and the clip's frame at 2 s have to become general, because they would be wrong for the second span.

The assertions inside the function still behave as they should. It returns void, so a failed ASSERT is allowed there and leaves the function, and as the function is the whole body of each test, that ends the test. Each call has its own TTestDir, so the two runs share no files. The cost is a second clip and a second encoder run, and I think that is acceptable for the one case that makes the decoder work up to the trim start.

@@ -20,18 +20,23 @@
 
 using namespace qv;
 
-// Generates a ten-second clip, lets the shipped preset turn two trim values into a project, and
+// The generated clip's frames per second, and the distance of its key frames in frames.
+constexpr int kClipRate = 25;
+constexpr int kKeyInterval = 25;
+
+// Generates a ten-second clip, lets the shipped preset turn the two trim values into a project, and
 // moves that project's slide and times into the job's project before the program's encoder runs on
 // the job line. The output is then judged by its probed duration and by comparing its first frame
-// with a frame of the source.
-TEST(TrimConversion, AKeptSpanConvertsIntoAnOutputOfThatSpan) {
+// with frames of the source. startMs is the time of a whole frame; the span ends inside the clip.
+static void ExpectKeptSpan(int startMs, int lengthMs) {
   ASSERT_TRUE(LoadLibAV(0));
   qvtest::TTestDir dir;
   std::filesystem::create_directories(dir.Sys("out"));
   std::filesystem::create_directories(dir.Sys("clips"));
   const std::string clip = dir.Sys("clips/a.mp4");
-  ASSERT_EQ(qvtest::RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=10", "-c:v", "libx264",
-                               "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", clip}),
+  const std::string pattern = "testsrc2=size=320x240:rate=" + std::to_string(kClipRate) + ":duration=10";
+  ASSERT_EQ(qvtest::RunFFmpeg({"-f", "lavfi", "-i", pattern, "-c:v", "libx264", "-preset", "ultrafast", "-g",
+                               std::to_string(kKeyInterval), "-pix_fmt", "yuv420p", clip}),
             0);
   std::u16string line;
   // A failed ASSERT inside the callback only leaves the callback, so this wrapper is what stops
@@ -41,16 +46,15 @@
     Ref<TKroVideoPreset> preset = Ref<TKroVideoPreset>::Adopt(
         LoadVideoPreset(UTF8ToUnicode(QV_DIST_DIR "/KroX/Main/PresetList"), u"Main"));
     ASSERT_TRUE(preset);
-    preset->FindProp("Trim:TrimStart")->SetValue("2000");
-    preset->FindProp("Trim:TrimLength")->SetValue("5000");
+    preset->FindProp("Trim:TrimStart")->SetValue(std::to_string(startMs));
+    preset->FindProp("Trim:TrimLength")->SetValue(std::to_string(lengthMs));
     Ref<TStringList> files = MakeRef<TStringList>();
     files->AddObject(UTF8ToUnicode(clip), preset.Get());
     auto builder = MakeRef<TVideoConvertBuilder>(files.Get());
     Ref<TIniFile> trimmed = Ref<TIniFile>::Adopt(builder->BuildProject(preset.Get(), 0, 1));
     ASSERT_TRUE(trimmed);
-    // The single slide ends at the kept length, 5000, not at 2000 + 5000 = 7000 on the clip's own
-    // time line.
-    ASSERT_EQ(trimmed->ReadString(u"Times", u"opt_synchpos1", u""), u"5000");
+    // The single slide ends at the kept length, not at start + length on the clip's own time line.
+    ASSERT_EQ(UnicodeToUTF8(trimmed->ReadString(u"Times", u"opt_synchpos1", u"")), std::to_string(lengthMs));
     qvtest::EditProject(projectPath, [&](TIniFile* project) {
       for (const char16_t* name : {u"Slide1", u"Times"}) {
         TIniList* target = project->GetSection(name);
@@ -69,12 +73,25 @@
   std::string duration = probe["format.duration"];
   // Quotes must go first, since atof gives 0 for text that starts with one.
   if (duration.size() >= 2 && duration.front() == '"') duration = duration.substr(1, duration.size() - 2);
-  EXPECT_NEAR(std::atof(duration.c_str()), 5.0, 0.1);
-  // Its first frame is the clip's frame at 2 s.
+  EXPECT_NEAR(std::atof(duration.c_str()), lengthMs / 1000.0, 0.1);
+  // Its first frame is the clip's frame at the kept start.
   const std::string first = qvtest::ReferenceFrame(output, 0, "rgb24");
   // Frames count from 0, so 2 s at 25 frames per second is frame 50.
-  const std::string at2s = qvtest::ReferenceFrame(clip, 50, "rgb24");
-  const double psnr = qvtest::Psnr(first, at2s);
+  const int startFrame = startMs * kClipRate / 1000;
+  const double psnr = qvtest::Psnr(first, qvtest::ReferenceFrame(clip, startFrame, "rgb24"));
   // The frame has been through lossy encoding again, so it can only be close, not equal.
   EXPECT_GE(psnr, 30.0) << psnr;
+  // An output that began at the key frame before the start would match that frame better.
+  const int keyFrame = startFrame - startFrame % kKeyInterval;
+  if (keyFrame != startFrame) {
+    const double keyPsnr = qvtest::Psnr(first, qvtest::ReferenceFrame(clip, keyFrame, "rgb24"));
+    EXPECT_GT(psnr, keyPsnr) << "frame " << startFrame << " against key frame " << keyFrame;
+  }
 }
+
+// The start, frame 50, is itself a key frame.
+TEST(TrimConversion, AKeptSpanConvertsIntoAnOutputOfThatSpan) { ExpectKeptSpan(2000, 5000); }
+
+// The start, frame 60, is ten frames past the key frame at 2 s, so the frames between them have to
+// be decoded and dropped.
+TEST(TrimConversion, AKeptSpanMayStartBetweenKeyFrames) { ExpectKeptSpan(2400, 3000); }
